The scheduler tests barely cover what happens when a delayed call changes the schedule itself. The methods the tests can invoke do fixed things: the only two that act on the engine schedule a call on their own component, or destroy their own object first. The component contract promises more: a cancel drops what is still due in the running pass, and a delay of 0 waits for the next frame. Please cover cancelling, scheduling on another component, replacing a pending call and destroying another object, each from inside a running call, including for repeating calls.

The test component Caller offers a handful of methods callable by name. A, B and Tick only record that they ran. Again records itself and then invokes B with delay 0 on the same component, and Suicide, as used by the last test, destroys its own object. Everything else the tests do to the scheduler, such as CancelInvoke, happens between frames, from the test body.

That leaves a gap exactly where a scheduler is fragile. The component header promises that CancelInvoke takes effect at once, so that a call due later in the running pass does not run. The scheduler header says the same of its own cancel, and adds that a call scheduled from a running call waits for the next run. A cancel issued between frames cannot tell whether the first promise holds, because no pass is under way at that moment.

I could add one fixed method to Caller for each situation, in the manner of Again. That means a new method and a new ENG_METHOD entry per case, and the behaviour under test sits far from the expectation that depends on it. Some cases also need the other component, y, which a Caller does not know about.

Instead I give Caller one more invokable method, Act, which records its tag and then runs a std::function member called action if one is set. Each test assigns a lambda that captures the fixture, so it can reach x, y and calls directly. The method has to be listed in ENG_INVOKABLE as well, because Invoke finds methods through that table, and an unlisted name would only log a line and schedule nothing. The include of <functional> belongs to this, since the file now names std::function itself.

The first case cancels by name in the middle of a pass. Act, A and B on x and A on y are all due at 0.5, and a second A on x is due at 0.8. Calls due at the same moment run in scheduling order, so Act goes first and cancels A on x. The expected record is x.Act, x.B, y.A@500: neither A on x runs, while the other name and the other component are untouched. Inside the action I also check that IsInvoking("A") is already false, because the contract says the cancel is immediate.

Today's closest check, the one that ends with x.B and y.A@500, cancels before stepping. If a pass worked from a fixed list of due calls and ignored cancels made meanwhile, that check would still hold. In the new case, the same fault would put x.A@500 between x.Act and x.B, and the comparison would fail.

Repeating calls need their own cases, since one repeat can come due several times in a frame. In the first, Act repeats every 0.01 s from time 0 and cancels itself when it has been recorded three times. At 60 frames per second, the first pass after scheduling is at about 0.0167 s and covers the due times 0 and 0.01. The second is at about 0.0333 s and covers 0.02 and 0.03. The third run is therefore the one due at 0.02, with another due time still waiting in the same frame, so a cancel that only worked from the next frame would produce four entries instead of three.

The second repeating case stops Tick from a different call. Tick is due at 0, 0.01 and so on, and Act is due at 0.105. Calls run in due-time order, so the eleven ticks from 0 to 0.10 come first, then Act. I choose 0.105 rather than 0.1 on purpose: it lies halfway between two due times, so rounding in the clock or in the float interval cannot change the count. The pass that reaches 0.105 is at about 0.1167 s, which also covers the tick due at 0.11, and that tick must be dropped. This lets the test compare the whole sequence exactly, where a deadline on a due time would call for a range.

For scheduling, the existing delay-0 test has x schedule on itself. I add the version where x.Act invokes B on y with delay 0 while B on x is still due in the pass. After one frame the record must be x.Act, x.B, and y.B appears only after the second frame. Another case cancels a pending B and invokes B again with delay 0 from the same action. The first frame then gives only x.Act, the second adds a single x.B, and another half second adds nothing. That catches both a cancel that swallows the new call and a cancelled call that survives next to its replacement.

The last case destroys the object of y, which has a child of its own, from a call on x. Destroy only marks the object, and it stays live until the end of the frame, so I make no claim about calls due in that same pass. Act runs at 0.1, while the calls on y and the child, including a repeat on y, all start at 0.3 or later. Only x.Act and x.B may be recorded, and x.B shows that the survivor's call still runs. The test must not touch y or the child after the step, because both are gone by then.

An unset action is harmless, since Act tests it before calling it. The actions hold references into the fixture, but they run only from a scheduled Act, so nothing calls them once a test body has finished stepping. No existing method or expectation has to change for this. The comment at the top of the file lists the subjects covered, so it should mention the calls made from inside a running call as well.

All the expected records follow from the documented rules: due-time order, scheduling order among equals, immediate cancels, and delay 0 meaning the next frame. I rely on those rules rather than on how the run loop is written, and the implementation probably satisfies them already. If one of these cases does fail, it points at a broken promise in the scheduler and not at a detail the tests have invented.

@@ -1,7 +1,10 @@
 // Named delayed calls: ordering at the same moment, cancelling by name on one
 // component, repeating calls faster than a frame, unknown names, the delay-0
-// rule, and calls that never run on destroyed objects.
+// rule, calls that never run on destroyed objects, and cancelling, scheduling
+// and destroying from inside a running call.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/component.h"
 #include "engine/context.h"
@@ -18,6 +21,11 @@
   void A() { g_calls->push_back(tag + ".A@" + std::to_string(int(eng::Ctx().time * 1000 + 0.5))); }
   void B() { g_calls->push_back(tag + ".B"); }
   void Tick() { g_calls->push_back(tag + ".Tick"); }
+  std::function<void()> action;  // what Act does, from inside the running pass
+  void Act() {
+    g_calls->push_back(tag + ".Act");
+    if (action) action();
+  }
   void Again() {
     g_calls->push_back(tag + ".Again");
     Invoke("B", 0.f);
@@ -28,7 +36,7 @@
     Invoke("B", 0.f);
   }
   ENG_INVOKABLE(Caller, ENG_METHOD(Caller, A), ENG_METHOD(Caller, B), ENG_METHOD(Caller, Tick),
-                ENG_METHOD(Caller, Again), ENG_METHOD(Caller, Suicide))
+                ENG_METHOD(Caller, Again), ENG_METHOD(Caller, Suicide), ENG_METHOD(Caller, Act))
 };
 
 struct SchedulerFixture : ::testing::Test {
@@ -65,6 +73,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x.B", "y.A@500"}));
 }
 
+TEST_F(SchedulerFixture, CancelFromACallDropsWhatIsStillDueInThatPass) {
+  x->action = [this] {
+    x->CancelInvoke("A");
+    EXPECT_FALSE(x->IsInvoking("A"));
+  };
+  x->Invoke("Act", 0.5f);
+  x->Invoke("A", 0.5f);
+  x->Invoke("B", 0.5f);
+  y->Invoke("A", 0.5f);
+  x->Invoke("A", 0.8f);
+  t.Step(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Act", "x.B", "y.A@500"}));
+}
+
 TEST_F(SchedulerFixture, RepeatingFasterThanAFrameRunsOncePerDueTime) {
   // 0.01 s at 60 fps: one call per due time that has passed, in order.
   x->InvokeRepeating("Tick", 0.f, 0.01f);
@@ -76,6 +98,28 @@
   EXPECT_LE(ticks, 12);
   t.Step(0.5);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "x.Tick"), ticks);
+}
+
+TEST_F(SchedulerFixture, ARepeatingCallCanCancelItself) {
+  // The third run is due at 0.02 s; the fourth would fall in the same frame.
+  x->action = [this] {
+    if (std::count(calls.begin(), calls.end(), "x.Act") == 3) x->CancelInvoke("Act");
+  };
+  x->InvokeRepeating("Act", 0.f, 0.01f);
+  t.Step(0.5);
+  EXPECT_EQ(calls, std::vector<std::string>(3, "x.Act"));
+  EXPECT_FALSE(x->IsInvoking("Act"));
+}
+
+TEST_F(SchedulerFixture, ARepeatCancelledByAnotherCallStopsWithinTheFrame) {
+  // Ticks due at 0, 0.01 .. 0.10 s run; the one at 0.11 s, in Act's frame, does not.
+  x->action = [this] { x->CancelInvoke("Tick"); };
+  x->InvokeRepeating("Tick", 0.f, 0.01f);
+  x->Invoke("Act", 0.105f);
+  t.Step(0.5);
+  std::vector<std::string> expected(11, "x.Tick");
+  expected.push_back("x.Act");
+  EXPECT_EQ(calls, expected);
 }
 
 // However short the interval, a frame runs a repeating call a bounded number
@@ -110,6 +154,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x.Again", "x.B"}));
 }
 
+TEST_F(SchedulerFixture, DelayZeroOnAnotherComponentAlsoWaitsForTheNextFrame) {
+  x->action = [this] { y->Invoke("B", 0.f); };
+  x->Invoke("Act", 0.f);
+  x->Invoke("B", 0.f);
+  t.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Act", "x.B"}));
+  t.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Act", "x.B", "y.B"}));
+}
+
+TEST_F(SchedulerFixture, ACallCanReplaceAPendingCallOfTheSameName) {
+  x->action = [this] {
+    x->CancelInvoke("B");
+    x->Invoke("B", 0.f);
+  };
+  x->Invoke("Act", 0.f);
+  x->Invoke("B", 0.f);
+  t.Frame();
+  EXPECT_EQ(calls, std::vector<std::string>{"x.Act"});
+  t.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Act", "x.B"}));
+  t.Step(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Act", "x.B"}));
+}
+
+TEST_F(SchedulerFixture, DestroyingAnotherObjectFromACallDropsItsSubtreesCalls) {
+  Caller* child = t.scene().CreateObject("child", y->object())->AddComponent<Caller>("child");
+  x->action = [this] { eng::Destroy(y->object()); };
+  x->Invoke("Act", 0.1f);
+  y->InvokeRepeating("Tick", 0.3f, 0.1f);
+  y->Invoke("B", 0.5f);
+  child->Invoke("B", 0.5f);
+  x->Invoke("B", 0.5f);
+  t.Step(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Act", "x.B"}));
+}
+
 TEST_F(SchedulerFixture, DestroyedObjectsReceiveNoMoreCalls) {
   x->Invoke("Suicide", 0.1f);
   x->Invoke("A", 0.5f);
